When the readings file contains a bad line, the error gives the position but leaves the cause to guesswork. "not one GB2312 ideograph" covers an empty field, text with no code page 936 form, several characters and a character from another range. "malformed reading" does not say which rule is broken, and "character listed twice" does not say where the first listing is. In a long list, that makes a simple typo slow to fix. Each of these three messages should keep its present wording and go on to state the cause, or the place of the first listing. Which lines are accepted must not change.

ReadReadingsFile rejects a line in three ways, and each message names only the rule that failed. The character check reports "not one GB2312 ideograph", the reading check reports "malformed reading" with the key in quotes, and the check on seen reports "character listed twice". The position in front of each message takes the maintainer to the line, but working out what is wrong there is left to the eye. That is hard for the mistakes that are most likely in such a list, because a space in place of a tab looks almost the same in an editor.

The information is available at the moment of rejection and is then dropped. The callback holds the first field in character, its converted form in gbk and the reading in key. Only the earlier position of a duplicate is really lost, because seen is a set of numbers and remembers no place. So two of the messages need a closer look at strings that are already at hand, and the third needs seen to store a little more.

I keep the three conditions exactly as they are and do the explaining only after one of them has failed. The alternative is to let ToCodePage936 and IsValidReading return a reason themselves. Both are also called from the code that reads word readings, so their signatures and results have to stay as they are. Two static functions, ExplainCharacter and ExplainReading, avoid touching that interface, and a valid line never runs them.

ExplainCharacter separates four causes, and their order matters. An empty field comes first, because it also gives an empty gbk and would otherwise be reported as a conversion failure. An empty gbk after that means that ToCodePage936 returned false. I word this as "cannot be converted to code page 936", since the function gives only one false for invalid UTF-8, for an unmapped character and for a converter that does not open. Claiming any one of these would be a guess.

If the conversion succeeds, the field is valid UTF-8, so I can count characters by counting the bytes that are not continuation bytes. The length of gbk would not do for this: two ASCII letters also give two bytes, just like one ideograph. Take line 12 of readings.txt with "学 xue2", where a space stands in place of the tab. The present message is "readings.txt:12: not one GB2312 ideograph". The new one continues with ": the first field holds 6 characters", and that points straight at the separator. A single character that fails, such as a full-width comma, is quoted and said to lie outside the GB2312 ideographs.

For the reading, ExplainReading measures the run of letters a to z at the start and looks at what follows. A run of length zero means that the reading starts wrongly, as in "Xue2". A run that reaches the end means that the tone digit is missing, so "xue" now gives "malformed reading "xue": the tone digit 1 to 5 is missing", where today the text stops after the quoted reading. If anything other than a single digit from 1 to 5 follows the run, the message quotes both parts. For "xue2 " with a trailing space, it shows "2 " after "xue", so the stray space becomes visible between the quotes.

One case is left after those: at least one letter followed by exactly one valid tone digit. Such a key has two or more bytes, so IsValidReading can have refused it only because it exceeds dictionary_format::kMaxReadingLength. The message then gives the key's length and the limit, for example 10 and 9 for "zhuangggg2". I take the limit from the constant, so that the text cannot drift away from the check. The split also cannot cut a multi-byte character in half, because the run consists of ASCII letters only.

For duplicates, seen becomes a std::map from the same combined number to the where string of the first listing. emplace leaves an existing entry alone and reports through second whether it inserted, so the condition keeps its meaning. Storing an index into readings would be smaller, but comments and empty lines are skipped, so an index does not give a line number. One short string per character is a modest cost for a build tool.

The stored string ends in ": ", because it is made to start a message. I drop those two characters when I quote it. A character listed on lines 3 and 40 then gives "readings.txt:40: character listed twice, first at readings.txt:3". The current line still comes first, so the beginning of the message is the same as today.

The caller in the dictionary builder's main program passes error on to Fail, so the longer text needs no change there. Every present text stays as the beginning of the new one, so a search for the old wording still matches. A comparison with the complete message would no longer match, and it still has to be checked that no test makes one.

Tests should pin down one line for each cause: a leading tab, an unconvertible field, two characters, a character outside the range, and the four kinds of bad reading. The duplicate test should put a comment line before the first listing, so that a record index reported as a line number would fail it. The boundary is worth a pair of cases too: a reading of 9 bytes is accepted, while one of 10 bytes is refused with both numbers in the message.

@@ -3,7 +3,8 @@
  * passes each data line, with its position, to a callback; ReadReadingsFile supplies one that
  * splits the line, converts the character with ToCodePage936, checks the reading with
  * IsValidReading and appends the record. The first rejected line stops the walk, and the
- * callback's false becomes the caller's result.
+ * callback's false becomes the caller's result. ExplainCharacter and ExplainReading only word the
+ * message for a field that has already been rejected; they decide nothing.
  */
 #include "readings_file.h"
 
@@ -11,7 +12,7 @@
 
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "dictionary/dictionary_format.h"
 
@@ -33,6 +34,20 @@
   return true;
 }
 
+// Why a first field is not one GB2312 ideograph. gbk is its form in code page 936, empty when
+// ToCodePage936 failed.
+static std::string ExplainCharacter(const std::string& character, const std::string& gbk) {
+  if (character.empty()) return "nothing stands before the tab";
+  if (gbk.empty()) return "the first field cannot be converted to code page 936";
+  // The field is valid UTF-8 here, so every byte but the continuation bytes starts a character.
+  std::size_t count = 0;
+  for (unsigned char byte : character) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  if (count > 1) return "the first field holds " + std::to_string(count) + " characters";
+  return "\"" + character + "\" lies outside the GB2312 ideographs";
+}
+
 bool IsValidReading(const std::string& key) {
   if (key.size() < 2 || key.size() > dictionary_format::kMaxReadingLength) return false;
   char tone = key.back();
@@ -41,6 +56,22 @@
     if (key[i] < 'a' || key[i] > 'z') return false;
   }
   return true;
+}
+
+// Why IsValidReading refuses a key that is not empty.
+static std::string ExplainReading(const std::string& key) {
+  std::size_t letters = 0;
+  while (letters < key.size() && key[letters] >= 'a' && key[letters] <= 'z') ++letters;
+  if (letters == 0) return "it does not start with a letter a to z";
+  std::string rest = key.substr(letters);
+  if (rest.empty()) return "the tone digit 1 to 5 is missing";
+  if (rest.size() != 1 || rest[0] < '1' || rest[0] > '5') {
+    return "only letters a to z and one tone digit 1 to 5 may follow \"" + key.substr(0, letters) +
+           "\", not \"" + rest + "\"";
+  }
+  // Letters and one tone digit are the right form, so only the length can be wrong.
+  return "it has " + std::to_string(key.size()) + " bytes, the limit is " +
+         std::to_string(dictionary_format::kMaxReadingLength);
 }
 
 bool ForEachDataLine(const std::string& path, std::string& error,
@@ -64,7 +95,8 @@
 bool ReadReadingsFile(const std::string& path, std::vector<CharacterReading>& readings,
                       std::string& error) {
   readings.clear();
-  std::set<unsigned> seen;
+  // The "<path>:<line>: " of each character's first listing.
+  std::map<unsigned, std::string> seen;
   return ForEachDataLine(path, error, [&](const std::string& line, const std::string& where) {
     std::size_t tab = line.find('\t');
     std::string character = line.substr(0, tab);
@@ -78,17 +110,20 @@
       reading.trail = static_cast<unsigned char>(gbk[1]);
     }
     if (gbk.size() != 2 || !dictionary_format::IsGb2312Ideograph(reading.lead, reading.trail)) {
-      error = where + "not one GB2312 ideograph";
+      error = where + "not one GB2312 ideograph: " + ExplainCharacter(character, gbk);
       return false;
     }
     if (!key.empty() && !IsValidReading(key)) {
-      error = where + "malformed reading \"" + key + "\"";
+      error = where + "malformed reading \"" + key + "\": " + ExplainReading(key);
       return false;
     }
     // Both bytes make one number, so 0xB0 0xA1 becomes 176 * 256 + 161 = 45217 and no two
     // characters share a value.
-    if (!seen.insert(reading.lead * 256u + reading.trail).second) {
-      error = where + "character listed twice";
+    const auto listing = seen.emplace(reading.lead * 256u + reading.trail, where);
+    if (!listing.second) {
+      // The stored position ends in ": ", which has no place at the end of a message.
+      const std::string& first = listing.first->second;
+      error = where + "character listed twice, first at " + first.substr(0, first.size() - 2);
       return false;
     }
     reading.key = key;
